The test for two animators on one controller opens with a comment promising that each keeps its own count of state entries. However, it compares only which state each animator is in, so behaviour objects shared between animators would go unnoticed. Please make that test really prove that behaviours are per animator, starting from their authored values, and that triggers and poses stay separate too. In the same spirit, pin down that a layer weight set on one animator leaves another alone, and that clip overrides leave the wrapped controller as it was. Controllers are shared assets, so such leaks matter.

EachAnimatorHasItsOwnBehaviours says at the top that a behaviour counts its own entries and that two animators on one controller keep two counts. Nothing in it counts anything. It puts `an` and `other` on the same controller, fires the trigger on `an`, and checks that `an` is in B while `other` is in A. Those are checks on the state machine, and the behaviours in the test's name are never looked at.

The gap matters because a controller holds behaviour prototypes, and each animator is supposed to run its own copies of them. If an animator ran the prototypes directly, the two state checks would still pass: `an` would reach B, `other` would stay in A, and both animators would be changing the same behaviour object. The test has to observe something stored inside a behaviour.

RecordingBehaviour cannot serve for this, since it writes to one global list of calls that does not say which animator made a call. I could extend it, but it belongs to the shared rig and that stays as it is. A small behaviour local to this file is enough: it has an `entries` field, increments it in OnStateEnter, and writes the value to the int parameter "entries" of the animator that called it. The test can then read the count with GetInteger, without needing access to the behaviour object.

I attach the counter to a third state, C, and author its field as 10 instead of leaving it at 0. This way the test also shows that each copy starts from the authored value. `an` plays C, A and C with a frame after each, because Play() runs its callbacks only at the next evaluation. Its count therefore goes from 10 to 11 and then to 12. After that `other` plays C once, and its own copy goes from 10 to 11.

The order is deliberate. With one shared object, `other` would come third and report 13 instead of 11, so the last check fails in exactly the case the test is named after. With the present lines, the same fault gives B for `an` and A for `other`, which is what the test expects, and it passes. If `other` went first, it would read 11 either way, and only the value of `an` would reveal the sharing.

The second animator currently sits on a bare object, so its pose cannot be checked. I give it a "Cadera" child of its own, resting at x -1. None of the clips it plays in these tests holds that position, so reading 0 proves that state A posed the bone, whereas a bone resting at 0 would prove nothing. After the trigger, the bone of `an` should be at 10 and the other one at 0. I also check that the trigger is not set on `other`, which the state check shows only indirectly.

Layer weights deserve the same treatment. UpperLayerOverridesTheBonesItAnimatesByItsWeight sets the weight of layer 1 to 1 on `an` and sees the bone reach 6. It would see the same if SetLayerWeight changed the weight in the controller. With a second animator on the same controller, the correct result is 2 + 0.5 * (6 - 2) = 4 on its bone and 0.5 from GetLayerWeight(1). A weight leaking through the controller would give 6 and 1 instead. The second animator has to be assigned before the weight changes, so that the test is about an animator already using the controller.

Overrides are the third way in which one animator's setup could reach another. By the time the inner override's "idle" slot changes to the clip at 7, the override test has replaced slots at two levels, but it never plays `base` again. I put a second animator directly on `base` at that point and run one frame. Its bone should be at 0, the position held by the base "idle" clip, while `an` still shows 7. If SetClip wrote through to the wrapped controller, the second bone would show a replacement's value.

All three tests need the same setup, so I put it in the fixture as a helper that takes the controller to play. Passing it explicitly matters in the override test, where the controller on `an` is the outer override and the second animator must get `base`. The counting behaviour is registered with MIMBELU_REFLECT_BEHAVIOUR, the usual way to make a behaviour class available to controller files by name. That name goes into a registry, so I choose one that is unlikely to collide with another test's class.

The existing checks stay as they are, and nothing outside the tests needs to change. The extra frame in the override test is harmless to what follows, because the remaining check there concerns which controller `first` wraps and not a pose. I leave out whether the count survives assigning an override of the current controller. The Animator promises to keep states, times and parameter values in that case, but says nothing about behaviour fields, and a test should not settle that by accident.

@@ -46,7 +46,32 @@
 // The rig supplies the scene, the animator `an` on `bebe`, and the bones `cadera` and `cabeza`.
 // Start() already plays one frame, of 0.1 s unless a step is passed, and the times in these tests
 // count it: Start() and then Frames(6) make 0.7 s.
-class AnimatorTest : public animtest::Rig {};
+class AnimatorTest : public animtest::Rig {
+protected:
+  // A second animator playing `controller`, on an object with a bone "Cadera" of its own. The bone
+  // rests at x -1, which no clip played on it holds, so a posed bone can be told from an untouched
+  // one.
+  Animator* SecondAnimator(const std::shared_ptr<RuntimeAnimatorController>& controller) {
+    GameObject& otro = scene.CreateObject("Otro");
+    otherCadera = &scene.CreateObject("Cadera", &otro.transform()).transform();
+    otherCadera->localPosition = glm::vec3(-1, 0, 0);
+    Animator* other = otro.AddComponent<Animator>();
+    other->SetController(controller);
+    return other;
+  }
+
+  Transform* otherCadera = nullptr;
+};
+
+// Counts the entries into its state in a field of its own, and shows the count in the int
+// parameter "entries" of the animator that runs it.
+class EntryCountBehaviour : public StateMachineBehaviour {
+  MIMBELU_STATE_BEHAVIOUR(EntryCountBehaviour)
+  int entries = 0;
+  void OnStateEnter(Animator& animator, int /*layer*/) override { animator.SetInteger("entries", ++entries); }
+};
+
+MIMBELU_REFLECT_BEHAVIOUR(EntryCountBehaviour) { r.Field("entries", &EntryCountBehaviour::entries); }
 
 TEST_F(AnimatorTest, TransitionsOnEachKindOfCondition) {
   // One row is one state machine: `parameter` and `condition` are pasted into the JSON as they
@@ -293,14 +318,15 @@
 }
 
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviours) {
-  // A behaviour that counts its own entries: two animators on one controller keep two counts.
-  auto c = Controller(TwoStates(R"({"name": "t", "type": "trigger"})",
-                                R"({"from": "A", "to": "B", "conditions": [{"parameter": "t", "mode": "trigger"}]})"));
-  // The second animator sits on an object of its own with none of the clip's bones under it; only
-  // its state matters here.
-  Animator* other = scene.CreateObject("Otro").AddComponent<Animator>();
+  // C's behaviour counts its own entries, from an authored 10: two animators on one controller
+  // keep two counts.
+  auto c = Controller(TwoStates(R"({"name": "t", "type": "trigger"}, {"name": "entries", "type": "int"})",
+                                R"({"from": "A", "to": "B", "conditions": [{"parameter": "t", "mode": "trigger"}]})",
+                                fmt::format(R"(, {{"name": "C", "clip": {}, "behaviours": [
+                                    {{"class": "EntryCountBehaviour", "fields": {{"entries": 10}}}}]}})",
+                                            HoldX(20, 1, true))));
   an->SetController(c);
-  other->SetController(c);
+  Animator* other = SecondAnimator(c);
   Frames(1);
   // The trigger goes to one animator only. The current state and the parameter values belong to
   // the animator and not to the controller both use, so `other` has to remain in A.
@@ -308,6 +334,20 @@
   Frames(1);
   EXPECT_TRUE(an->IsInState("B"));
   EXPECT_TRUE(other->IsInState("A"));
+  EXPECT_FALSE(other->IsTriggerSet("t"));
+  EXPECT_NEAR(cadera->localPosition.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(otherCadera->localPosition.x, 0.0f, 1e-5f);
+
+  // `an` enters C twice before `other` enters it once. A behaviour object used by both would have
+  // reached 13 by then.
+  for (const char* state : {"C", "A", "C"}) {
+    an->Play(state);
+    Frames(1);
+  }
+  other->Play("C");
+  Frames(1);
+  EXPECT_EQ(an->GetInteger("entries"), 12);
+  EXPECT_EQ(other->GetInteger("entries"), 11);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndTime) {
@@ -478,9 +518,14 @@
   EXPECT_NEAR(cadera->localPosition.x, 4.0f, 1e-5f);
   EXPECT_EQ(an->GetCurrentStateName(1), "Sonrie");
   EXPECT_EQ(an->GetLayerIndex("Cara"), 1);
+  // A weight set from code belongs to the animator: another one on the same controller keeps the
+  // authored 0.5.
+  Animator* other = SecondAnimator(an->controller());
   an->SetLayerWeight(1, 1);
   Frames(1);
   EXPECT_NEAR(cadera->localPosition.x, 6.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(other->GetLayerWeight(1), 0.5f);
+  EXPECT_NEAR(otherCadera->localPosition.x, 4.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, OverrideOfAnOverrideReplacesSlotsOutermostFirst) {
@@ -534,6 +579,11 @@
   first->SetClip("idle", clipAt(7));
   Frames(1);
   EXPECT_NEAR(cadera->localPosition.x, 7.0f, 1e-5f);
+  // The wrapped controller is left as it was: an animator on `base` itself plays the original clip.
+  SecondAnimator(base);
+  Frames(1);
+  EXPECT_NEAR(otherCadera->localPosition.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(cadera->localPosition.x, 7.0f, 1e-5f);
   // An override cannot end up wrapping itself.
   first->SetRuntimeAnimatorController(second);
   // `second` already wraps `first`, so accepting it would close the circle first -> second ->
